Text data files can only be read as code page 932. When an editor saves one as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first line, so the "ID" version line is no longer recognised, and Japanese text arrives as wrong bytes. Please let files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) be read as the text they hold, delivered as code page 932 lines without the mark. Characters that code page 932 lacks may become '?'. Files without a mark must read exactly as today.

ReadLines takes the result of f.readAll() and cuts it at each '\n', dropping one '\r' in front of it. The bytes go into lines untouched, so the function assumes that the file is already code page 932, the encoding in which the program keeps its text. Nothing looks at how the file begins, although a byte order mark there says plainly that the assumption is wrong.

Take a UTF-8 file that starts with the mark EF BB BF followed by "ID = 5.0" and CR LF. The present code delivers a first line of 11 bytes, of which the first three are the mark. ParseDefinitionVersion requires the line to begin with "ID" after leading blanks, so it answers false, and the callers that look for the version in these lines do not find it. With the mark recognised, the first line is the 8 bytes "ID = 5.0", which gives 0x500. Further down the same file, the hiragana letter U+3042 is stored as E3 81 82 and is passed on like that today, whereas the rest of the program needs 82 A0.

UTF-16 fares worse, because the split itself goes wrong. "ID=4.2" with CR LF in little-endian order is 18 bytes including the mark FF FE. Today the cut at the byte 0A gives a first line of 16 bytes, which keeps its carriage return because a zero byte follows it, and then a second line holding a single zero byte. A character such as U+300A even contains the byte 0A and would break a line in the middle. Converting before splitting gives one line, "ID=4.2".

So the conversion belongs between readAll and the loop, on the whole content. Removing the mark from the first line afterwards would rescue the version line of a UTF-8 file, but it would leave the Japanese text wrong and do nothing for UTF-16. Converting line by line fails for UTF-16 for the reason above. Once the content is code page 932, cutting at '\n' is safe, since the second byte of a two-byte character is never below 0x40.

I only act on a mark and do not guess the encoding of unmarked files. Short Japanese texts can be plausible in more than one encoding, and a wrong guess would damage files that read correctly now. The marks themselves are safe to test for: code page 932 assigns no character to the single bytes FE and FF, nor to the pair EF BB, so proper text in that encoding cannot start like this. An unmarked file is copied byte for byte into the string that the loop works on. That is one extra copy, which should not matter for definition files and lists of this kind.

For the conversion I use cp932::FromUtf8 and cp932::FromQString, which the program already has for this purpose. The mark has to be cut off first, because it is itself a character that code page 932 lacks and would otherwise turn into '?'. For UTF-16 I assemble each code unit from its two bytes, which handles both byte orders in one loop and does not depend on the alignment of the buffer or on the machine's own byte order. An odd byte at the very end is half a code unit and is ignored. Characters outside code page 932 become '?', and ReadLines has no channel to report that; I accept this, as the conversion never fails.

The signature and the error answers stay as they are, and lines are still appended behind those that the vector already holds. The stamp is still taken from the open handle before the reading, so it describes the file on disk, and its size is that of the stored bytes, not of the converted text. If a caller compares that size with the length of the lines, it would have to be checked, but that is unlikely.

Tests should write the same short Japanese text in code page 932, in marked UTF-8 and in both orders of marked UTF-16, and expect identical lines from all four. A file holding nothing but a mark should give no lines, where the UTF-8 mark alone gives one line of three bytes today. An unmarked UTF-8 file should still deliver its raw bytes, and a marked file with a trailing odd byte should deliver the text before it.

@@ -1,6 +1,7 @@
 /*
  * Reads text data files into lines and takes a line apart into its value, fields or version.
- * ReadLines delivers the lines, the trimming and comparing helpers serve to recognise them,
+ * ReadLines delivers the lines as code page 932, also from files that a byte order mark shows to
+ * be UTF-8 or UTF-16. The trimming and comparing helpers serve to recognise the lines,
  * GetDefinitionValue cuts a line down to its value, and SplitValues divides such a value into
  * fields. The functions share no state. The trimming helpers answer views into the caller's text,
  * which must outlive them.
@@ -10,6 +11,7 @@
 #include "platform/Cp932.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace deftext {
@@ -115,6 +117,35 @@
     return fields;
 }
 
+namespace {
+
+// The content of a file as code page 932 text. A byte order mark at the start shows that an editor
+// saved the file as UTF-8 or UTF-16: the text behind the mark is converted then, and a character
+// that code page 932 lacks becomes '?'. Content without a mark is kept byte for byte. Text in code
+// page 932 cannot start like a mark, as neither 0xFE, 0xFF nor the pair 0xEF 0xBB is a character
+// there.
+std::string ToCp932Text(const QByteArray& raw)
+{
+    const std::string_view bytes(raw.constData(), std::size_t(raw.size()));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return cp932::FromUtf8(bytes.substr(3));
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return std::string(bytes);
+    QString text;
+    // An odd byte at the end is half a code unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = BYTE(bytes[i]);
+        const unsigned second = BYTE(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(char16_t(unit)));
+    }
+    return cp932::FromQString(text);
+}
+
+} // namespace
+
 bool ReadLines(const QString& path, std::vector<std::string>& lines, FileStamp* stamp, int* error)
 {
     QFile f(path);
@@ -127,18 +158,19 @@
     // bytes follow even if the path comes to name another one.
     if (stamp)
         *stamp = FileStamp::Of(f.handle());
-    const QByteArray data = f.readAll();
+    // Converted before the splitting: in UTF-16 a line feed byte can be half of another character.
+    const std::string data = ToCp932Text(f.readAll());
     std::size_t start = 0;
-    const std::size_t size = std::size_t(data.size());
+    const std::size_t size = data.size();
     while (start < size) {
         std::size_t end = start;
-        while (end < size && data[qsizetype(end)] != '\n')
+        while (end < size && data[end] != '\n')
             ++end;
         std::size_t len = end - start;
-        if (len > 0 && data[qsizetype(start + len - 1)] == '\r')
+        if (len > 0 && data[start + len - 1] == '\r')
             --len;
         // Lines are added behind those the vector already holds; it is not cleared here.
-        lines.emplace_back(data.constData() + start, len);
+        lines.emplace_back(data.data() + start, len);
         // Steps over the line feed, so a file ending in one gives no extra empty line, while empty
         // lines in between are kept.
         start = end + 1;
